The popover's status row shows live playback only by the colour of a small dot, and preparation only by a turning spinner. Give both a tooltip and an accessible name saying whether live artwork is playing and how many artworks are being prepared, so neither signal needs guessing.

In refreshFooter, the dot gets a green pixmap when isLivePlaying() is true and a faded secondary-coloured one otherwise, and the spinner is shown while preparing() is not empty. Nothing there puts either meaning into words. A user who can't tell the two dot colours apart gets no explanation on hover, and a screen reader has no text set here to announce. The spinner also hides something the controller already knows, which is how many works it is preparing.

I want the text on the widgets themselves, not in the status line, because that line comes from the statusLine hook and is blank when the hook is absent. RoundButton already uses its help as both tooltip and accessible name, so a small local helper can do the same for these two plain widgets and keep the two texts from drifting apart. The dot's text belongs inside the existing dotPlaying_ check. That branch runs on the first refresh, because dotPlaying_ starts empty, and again whenever playing flips, so colour and words always change together.

The spinner's number needs some care. preparing() maps an artwork id to its renders under way, so the map's size counts artworks, not renders. With one render for one work and two for another, the spinner today is visible and says nothing; afterwards it is still visible and reads "Preparing 2 artworks". A single entry gives "Preparing 1 artwork", so the singular needs its own form. With an empty map the spinner hides as it does now, and I clear its text so that no stale count stays on a hidden widget. Visibility keeps the same condition, since a size above zero means the same as not empty.

A test should pin down the dot's text before and after setLivePlaying(true), going from "No live artwork is playing" to "Live artwork is playing". It should also check the spinner's text for zero, one and two prepared ids, including an id begun twice, which must count once. Tooltip and accessible name should match in each case.

@@ -37,6 +37,19 @@
   p.setBrush(color);
   p.drawEllipse(QRectF(0, 0, 6, 6));
   return pixmap;
+}
+
+// Says in words what a widget shows by colour or motion alone: tool tip and accessible name.
+void setHelp(QWidget* widget, const QString& help) {
+  widget->setToolTip(help);
+  widget->setAccessibleName(help);
+}
+
+// "Preparing 1 artwork", "Preparing 3 artworks"; empty for none.
+QString preparingText(std::size_t works) {
+  if (works == 0) return {};
+  if (works == 1) return QStringLiteral("Preparing 1 artwork");
+  return QStringLiteral("Preparing %1 artworks").arg(qulonglong(works));
 }
 
 }  // namespace
@@ -191,12 +204,17 @@
   // only when live playing flips.
   if (dotPlaying_ != playing) {
     dotPlaying_ = playing;
+    setHelp(liveDot_,
+            playing ? QStringLiteral("Live artwork is playing") : QStringLiteral("No live artwork is playing"));
     liveDot_->setPixmap(
         dot(playing ? QColor(52, 199, 89) : PopoverPaint::withAlpha(PopoverPaint::secondary(palette()), 0.5),
             devicePixelRatioF()));
   }
-  // The spinner shows while the desktop is preparing anything.
-  spinner_->setVisible(!s_.desktop.preparing().empty());
+  // The spinner shows while the desktop is preparing anything; its help counts the works, not
+  // their renders.
+  const std::size_t preparing = s_.desktop.preparing().size();
+  spinner_->setVisible(preparing > 0);
+  setHelp(spinner_, preparingText(preparing));
   // Without a statusLine hook the status stays blank.
   status_->setFullText(s_.statusLine ? s_.statusLine() : QString());
   // Blank until the model has a count, like the summary.
